The calibration dialogs are centred over the main window without regard to the screen. When the main window is small or sits near a screen edge, a dialog can open with its title bar or some of its boxes and buttons off the screen, where the user cannot reach them. A dialog should open fully within the usable screen area, or with its top-left corner there if it is too large to fit. Where the centred position already fits, it should stay as it is.

CentreOverMain sizes the dialog with adjustSize, takes the main window's frameGeometry and moves the dialog so that half its width and height lie on each side of main.center(). Nothing compares the result with the screen. The position is therefore only good when the main window is at least as large as the dialog, or has enough free space around it. The zero-shift and aberration dialogs both call this function, so the correction belongs here and not in each dialog.

Take an available screen area of 1920 by 1040 at (0, 0), and a dialog of 500 by 600. With a main window frame of 400 by 300 at (0, 0), main.center() is (199, 149), so the present code moves the dialog to (-51, -151) and its title bar is above the screen. The new code moves it to (0, 0). With the same main window at (1500, 700), the centre is (1699, 849) and the present corner is (1449, 549), which puts the bottom of the dialog at 1149, below the area. If the main window's frame adds 16 by 39 pixels, the limits are 1404 and 401, and the dialog goes to (1404, 401).

I keep the centring formula and only limit its result, so a position that already fits is unchanged. The limit is a std::min against the right and bottom bounds, followed by a std::max against the left and top edges. std::clamp looks simpler, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the dialog is larger than the area. With the left and top edges applied last, such a dialog starts at the area's corner and its title bar stays reachable. I use availableGeometry and not the full screen geometry, because a task bar can cover a button just as well as the screen edge can cut it off.

Two details need care. With several monitors, the right screen is the one that holds the main window's centre, since the dialog is centred there. If that point lies on no screen, the screen that Qt assigns to the main window is used. The other detail is the frame: move() places the outer corner of a window, while width() and height() leave out the title bar and borders. Before the dialog is shown, its own frame is probably not known yet, so I take the difference between the main window's frameGeometry and its size as an estimate. The two frames can differ by a few pixels, which is acceptable for this purpose.

A test should place the main window at the top-left corner of the available area with a size smaller than the dialog, and check that the dialog's corner is not left of or above that area. A second case near the bottom-right corner should check the other two bounds, and a third with ample room should pin the plain centred position. The expected values should be computed from the screen's availableGeometry, because the screen size depends on the platform plugin.

@@ -2,8 +2,10 @@
 #include "processing/dialogs/calibration_common.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -56,7 +58,24 @@
   // real dialog and not from a stale size.
   dialog->adjustSize();
   const QRect main = chart->frameGeometry();
-  dialog->move(main.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+  QPoint corner = main.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+  // A small main window, or one near a screen edge, would put part of the dialog off the screen,
+  // so the corner is kept inside the usable area of the screen that holds the main window's centre.
+  const QScreen* screen = QGuiApplication::screenAt(main.center());
+  if (!screen) screen = chart->screen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // move() places the outer corner, title bar and borders included. The dialog's own frame is
+    // not known before it is shown; the main window's frame stands in for it.
+    const QSize outer = dialog->size() + (main.size() - chart->size());
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top edges are applied last: a dialog larger than the area starts at its
+    // corner and keeps its title bar in reach.
+    corner.setX(std::max(area.x(), std::min(corner.x(), maxX)));
+    corner.setY(std::max(area.y(), std::min(corner.y(), maxY)));
+  }
+  dialog->move(corner);
 }
 
 std::string LineText(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
